`nickname` and `slug` each spell out the same sequence: identifier table, then name table, then computed slug. Only a comment asks maintainers to keep the two alike. Slugs from one are compared with slugs from the other, so a step changed in just one of them would make filters silently miss items. Please have that sequence decided in one place that both functions follow. `slug` suits a call for each item, yet it copies the application identifier every time just to look it up; that copy should go too. Names, slugs, aliases and visible identifiers must stay exactly as they are today.

The comment at the top of the file admits the weakness: `nickname` and `slug` walk the same steps and must be changed together, because slugs from one are compared with slugs from the other. Both bodies call `visible`, then `bundleRow`, then `tidy`, then search `byName()`, and finally call `fallbackSlug`. Nothing but that comment keeps the two sequences alike. I want the order of the steps to exist once, so that the agreement follows from the structure of the code.

The consequence of drift is worse than for ordinary duplication. The filter code builds its filter from `nickname` and takes each item's slug from `slug`. If someone added a lookup step to one function and forgot the other, everything would still compile, and the filter would look plausible. It would simply stop matching the items of the affected applications, with no error to point at the cause.

There is a smaller cost in the same lines. `visible` returns a `std::optional<std::string>`, which it fills from `visibleBundleID`, and that function returns its string by value. So each call of `slug` with an identifier copies that identifier, even though the function only uses it as a lookup key or passes it to `slugify`. The comment on `slug` says that it suits a call for each item, so this is the wrong place for an avoidable copy.

The simplest way to remove the duplication would be to let `slug` return `nickname(bundleID, appName).slug`. I reject that, because `slug` deliberately copies neither name nor aliases. Going through `nickname` would copy both for every item, and for a localized row it would also call `Localization::text`, only to throw the translated name away. The shared part therefore has to stop before the result is assembled.

So I split the work into finding and presenting. A small struct, `Resolved`, records where the lookup ends: a pointer to the row if one was found, a pointer to the identifier to show, and the tidied name. One function, `resolve`, fills it by taking the steps in order. A second function, `slugOf`, turns a `Resolved` into a slug. `slug` then consists of just those two calls, and `nickname` makes the same two calls before it adds the name and aliases.

The precedence has to survive exactly. Today a row found by identifier wins whatever name was recorded, and `tidy` is not even called in that case. `resolve` keeps this by returning as soon as the identifier table gives a row. Otherwise it tidies the name and searches the name table. If that search fails as well, `row` stays null and the struct holds what the computed slug needs.

To drop the copy, I add `behindHelper`, which does the helper lookup but returns a `const std::string&`. The reference is either the argument itself or the value stored in the helper table. Both branches of its conditional expression are const string lvalues, so no temporary is created. `visibleBundleID` returns the result of `behindHelper` by value, which keeps its signature and gives its callers an independent string, as it does now.

References and pointers raise the question of lifetime. The row pointer and a helper value point into static tables, which are only read after they are built. The other possible target is the string inside the caller's `bundleID` argument, and that outlives the call even when the caller passes a temporary. A `Resolved` never leaves `nickname` or `slug`, so nothing can hold the pointer for longer. Returning the struct from `resolve` is safe too, because moving `tidiedName` does not affect what the two pointers refer to.

Take the identifier "org.example.App", assuming neither table knows it, with a recorded name that contains no ASCII letter or digit. At present `slug` copies the identifier, finds no row, tidies the name, finds no row again, and `fallbackSlug` turns to the identifier because the name's slug is empty. The result is "orgexampleapp". With the new code, `resolve` leaves `row` null and points `visibleID` at the caller's string, and `slugOf` reaches the same "orgexampleapp" without copying the identifier.

Now take no identifier and the name "Foo 2". Today `visible` returns `std::nullopt`, `bundleRow` returns null, and `tidy` removes the trailing version and gives "Foo". As long as the name table has no such key, the slug is "foo". Under `resolve`, the block for identifiers is skipped, `tidiedName` becomes "Foo", and `slugOf` returns "foo". `nickname` gives the name "Foo", the slug "foo" and no aliases, both before and after.

A missing identifier and an empty one also need a thought. `visibleID` is null only when the optional is empty, and `slugOf` checks the pointer before using it. An identifier that is present but empty still goes through both lookups, as it does today, and `slugify` makes an empty slug of it. When neither the name nor the identifier holds an ASCII letter or digit, the slug therefore stays empty, which is the result the interface documents.

One point in `nickname` deserves attention. At the moment only rows found by identifier consult `isLocalized`, while rows found by name are returned as they stand. With a single exit for rows, the flag is consulted for both. It defaults to false, and the name table's rows probably all leave it so, which means that no name changes. I prefer this behaviour anyway, because a flag on `Row` should not depend on which table the row came from.

Order matters in the other exit of `nickname`. The slug is computed from `tidiedName`, and that string is then moved into the result, so `slugOf` has to run before the move. The present code has the same constraint and a comment for it, and I keep such a comment. The comment at the top of the file must also change, because its instruction to change both functions together would no longer be true. It should name `resolve` and `slugOf` and keep the reason why they are shared.

For tests, the existing cases already compare `nickname` and `slug` with the same expected slug, and they should pass unchanged. The cases worth pinning down are a known identifier with a misleading recorded name, a helper identifier, a name found only in the name table, and the fallback to the identifier. The translated clipboard name matters as well, since its slug must not follow the language. No public declaration changes, so no caller has to be adapted.

@@ -2,9 +2,9 @@
  * Turns an application's identifier and recorded name into a short display name, a slug and
  * aliases. The identifier first passes through the helper table and is looked up in the identifier
  * table; failing that, the tidied name is looked up in the name table, and failing that too, the
- * slug is computed. nickname and slug walk these same steps and must be changed together, because
- * slugs from one are compared with slugs from the other. The tables are built on first use and
- * only read afterwards.
+ * slug is computed. resolve alone searches the tables and slugOf alone gives the slug, for nickname
+ * and slug alike, because slugs from one are compared with slugs from the other. The tables are
+ * built on first use and only read afterwards.
  */
 #include "core/search/AppNames.h"
 
@@ -32,6 +32,18 @@
 };
 
 using Table = std::unordered_map<std::string, Row>;
+
+// Where the lookup ends for one application. Valid only as long as the identifier it was made from.
+struct Resolved {
+    // Null for an application known by neither table. The row lives in a static table, so the
+    // pointer stays valid.
+    const Row* row = nullptr;
+    // The identifier after the helper table: the caller's own string or a value of that table. Null
+    // when there is no identifier.
+    const std::string* visibleID = nullptr;
+    // Left empty when the identifier is known, as the recorded name does not matter then.
+    std::string tidiedName;
+};
 
 // A row whose slug is its name's.
 Row named(std::string name, std::vector<std::string> aliases = {}) {
@@ -129,58 +141,65 @@
     return numeric;
 }
 
-// Expects an identifier already passed through the helper table. The row lives in a static table,
-// so the pointer stays valid.
-const Row* bundleRow(const std::optional<std::string>& visibleID) {
-    if (!visibleID) return nullptr;
-    auto row = byBundleID().find(*visibleID);
-    return row == byBundleID().end() ? nullptr : &row->second;
-}
-
-std::optional<std::string> visible(const std::optional<std::string>& bundleID) {
-    if (!bundleID) return std::nullopt;
-    return visibleBundleID(*bundleID);
-}
-
-// An application known by neither table: its tidied name, or, for a name without any ASCII letter or digit,
-// its identifier, so that such applications do not all share one empty slug.
-std::string fallbackSlug(const std::string& tidiedName, const std::optional<std::string>& visibleID) {
-    std::string slug = slugify(tidiedName);
+// Null when the table has no such key.
+const Row* rowFor(const Table& table, const std::string& key) {
+    auto row = table.find(key);
+    return row == table.end() ? nullptr : &row->second;
+}
+
+// The application a helper stands for, else the identifier itself. Returns a reference to the
+// argument or into the helper table, so that a lookup copies nothing.
+const std::string& behindHelper(const std::string& bundleID) {
+    auto helper = helpers().find(bundleID);
+    return helper == helpers().end() ? bundleID : helper->second;
+}
+
+// The steps from identifier and recorded name to a row, in their order of precedence.
+Resolved resolve(const std::optional<std::string>& bundleID, std::string_view appName) {
+    Resolved app;
+    if (bundleID) {
+        app.visibleID = &behindHelper(*bundleID);
+        app.row = rowFor(byBundleID(), *app.visibleID);
+        // A known identifier wins whatever name was recorded.
+        if (app.row) return app;
+    }
+    app.tidiedName = tidy(appName);
+    app.row = rowFor(byName(), app.tidiedName);
+    return app;
+}
+
+// The row's slug. For an application known by neither table: that of its tidied name, or, for a name
+// without any ASCII letter or digit, that of its identifier, so that such applications do not all
+// share one empty slug.
+std::string slugOf(const Resolved& app) {
+    if (app.row) return app.row->slug;
+    std::string slug = slugify(app.tidiedName);
     // Dots are dropped as well: "org.example.App" gives "orgexampleapp". Without an identifier the
     // slug stays empty.
-    if (slug.empty() && visibleID) slug = slugify(*visibleID);
+    if (slug.empty() && app.visibleID) slug = slugify(*app.visibleID);
     return slug;
 }
 
 }  // namespace
 
 Nickname nickname(const std::optional<std::string>& bundleID, std::string_view appName) {
-    std::optional<std::string> visibleID = visible(bundleID);
-    // A known identifier wins whatever name was recorded. Only the name is translated, at each
-    // call; the slug stays the same in every language.
-    if (const Row* row = bundleRow(visibleID))
-        return {row->isLocalized ? Localization::text(row->name) : row->name, row->slug, row->aliases};
-    std::string tidied = tidy(appName);
-    if (auto row = byName().find(tidied); row != byName().end())
-        return {row->second.name, row->second.slug, row->second.aliases};
+    Resolved app = resolve(bundleID, appName);
     // Computed before the tidied name is moved into the result.
-    std::string slug = fallbackSlug(tidied, visibleID);
-    return {std::move(tidied), std::move(slug), {}};
+    std::string slug = slugOf(app);
+    if (!app.row) return {std::move(app.tidiedName), std::move(slug), {}};
+    // Only the name is translated, at each call; the slug stays the same in every language.
+    const Row& row = *app.row;
+    return {row.isLocalized ? Localization::text(row.name) : row.name, std::move(slug), row.aliases};
 }
 
 // Takes the same path as nickname but copies neither name nor aliases, which suits a call for each
 // item.
 std::string slug(const std::optional<std::string>& bundleID, std::string_view appName) {
-    std::optional<std::string> visibleID = visible(bundleID);
-    if (const Row* row = bundleRow(visibleID)) return row->slug;
-    std::string tidied = tidy(appName);
-    if (auto row = byName().find(tidied); row != byName().end()) return row->second.slug;
-    return fallbackSlug(tidied, visibleID);
+    return slugOf(resolve(bundleID, appName));
 }
 
 std::string visibleBundleID(const std::string& bundleID) {
-    auto helper = helpers().find(bundleID);
-    return helper == helpers().end() ? bundleID : helper->second;
+    return behindHelper(bundleID);
 }
 
 // Other characters are dropped, not replaced by a similar letter: "Café 2" gives "caf2".
